Outputs written through a named hidden file are cleaned up on an interruption only if there is one at a time. With two unfinished, a signal removes just the newer one, and finishing or dropping either one ends the protection of the other, so stray hidden files stay in the user's folder. A signal reaching the creating thread right after the hidden file is made also leaves it behind. Interruptions should clean up in these cases too. An output given by a relative path should also still be committed or discarded correctly after the working folder changes. Error messages stay as they are.

The cleanup for named output files rests on a single global, g_pendingTemp, a 4096-byte buffer that holds one path. The constructor fills it through SetPendingTemp, the signal handler unlinks whatever it holds, and ClearPendingTemp empties it. The comment on the buffer states the assumption openly: one named output file exists at a time. Nothing in the class enforces that, because an OutputFile is an ordinary object and a second one can be constructed while the first is still open.

Take two named outputs, out/a.png and then out/b.png. The first constructor stores the hidden path for a.png, and the second overwrites it with the hidden path for b.png. If SIGTERM arrives now, the handler unlinks only the hidden file for b.png, and the one for a.png stays in the folder. If b.png is committed first instead, Commit calls ClearPendingTemp, the buffer is empty, and a SIGTERM while a.png is unfinished removes nothing.

The destructor has the same flaw in a quieter form. It calls ClearPendingTemp for any object that is not unnamed, even one whose file is already committed. So an output that finished long ago can, merely by going out of scope, wipe the entry of another one that is still being written.

There is also a short window at creation. The constructor opens the hidden file with O_EXCL and calls SetPendingTemp only after the loop has ended. A signal handled between those two steps finds either an empty buffer or the path of some other file, so the new hidden file survives. The window is small, but leaving no such file behind is the whole purpose of the handler.

The last weakness is that the named route works by path throughout. When the target has no slash in it, temp_ is just the hidden name, relative to the working folder. For out.png, if the working folder changes before Commit, the present rename looks for both names in the new folder and fails, typically with "cannot write out.png: No such file or directory". The destructor's unlink then misses as well, and so would the handler's. Yet the object already holds folderFd_, an open descriptor of the right folder.

I want a record for each unfinished named file instead of one shared buffer. The obvious place for it would be a member of OutputFile, but the handler needs to reach all of them from a global anyway, and the class declaration can stay as it is. So I keep a list of PendingFile entries, each with a folder descriptor, a hidden name and a live flag. Storing the descriptor and the short name, not a path, also settles the working folder question for the handler, because unlinkat resolves the name in the open folder.

The handler limits the design. It may run at any instant, so it cannot take a mutex, and it must not meet memory that has been freed. I therefore make g_pendingFiles an atomic head pointer, fix each next pointer before the entry is published, and never free an entry. SpareEntry reuses one whose live flag is false, so the list grows only to the largest number of named files that are unfinished at once. Two static_asserts pin down that the atomics are lock-free, which is what makes them usable from a signal handler. A fixed array of slots would be simpler, but it would bring in a limit and a new failure once the limit is reached.

Ordinary code does take a lock. g_pendingMutex serialises MakePendingFile and ForgetPendingFile, so two threads creating outputs cannot pick the same spare entry. The handler never touches that mutex, so a signal that lands while it is held cannot deadlock. The folder and name are written while live is still false, and live is set last, so the handler does not act on a half-filled entry.

The creation window closes by moving the open and the bookkeeping into one function, MakePendingFile, which keeps a SignalsHeld object alive across both. I considered publishing the name before the open, but the O_EXCL open can fail because somebody else owns a file of that name, and the handler would then delete a stranger's file. The spare entry is obtained before the file is made, so a failed allocation there leaves nothing on disk. SignalsHeld blocks signals only on the calling thread, so another thread could still handle one inside that window. Outputs are probably created before any heavy work starts, and I do not try to solve that case here.

The error results must not move. The present loop tries up to 16 names, carries on after EEXIST, and reports any other error through fail after closing folderFd_. MakePendingFile keeps the count of 16 and returns a negated errno, because the value is then fixed before the lock and the signal mask are released. The constructor turns -EEXIST into the existing "no free temporary name" message and passes any other value to fail. For example, if openat fails with EACCES, the function returns -EACCES and the user reads the same "cannot write" line with the same system text.

ForgetPendingFile identifies an entry by its folder descriptor alone. That is enough because each OutputFile opens its own folderFd_ and keeps it until destruction, so two unfinished files have different descriptors even in the same folder. It does make the order in the destructor matter: the entry has to be dropped before folderFd_ is closed, since the system may hand the same number to another output straight away. The call therefore moves ahead of the two close calls, and it runs only for an uncommitted named file, as a successful Commit has already dropped its own entry.

With this in place, the two outputs behave as a user expects. After both constructors there are two live entries, and SIGTERM removes both hidden files. If b.png is committed first, only the entry with its descriptor goes false, and a later SIGTERM still removes the hidden file for a.png. If out.png is constructed and the working folder then changes, Commit renames the hidden name to out.png inside folderFd_, so the file lands in the folder where it was begun. The destructor uses the same descriptor when the output is discarded.

LastPart recovers the hidden name from temp_, which keeps TempPath returning the same form of path as today. It relies on rfind giving npos when there is no slash, and npos plus one wraps to zero, so a bare name is returned whole. A caller that opens a relative TempPath after changing the working folder would still look in the wrong place; the stream from Stream() does not go through the path. Callers that construct one output, write to its stream and call Commit get the same results as before. The set of handled signals does not change either, and one that is already ignored stays ignored.

Tests should use Method::kNamed, since an unnamed file never reaches this code. One case should construct two outputs in a child process, raise SIGTERM and expect an empty folder. A second should commit one output, destroy it, then raise the signal and expect only the committed file. A third should start a relative output, change the working folder, commit, and find the file in the first folder. The creation window is hard to hit on purpose, so I would rely on reading the code there and not on a timing test.

@@ -5,10 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <random>
 
 #include "input_error.h"
@@ -19,34 +20,70 @@
 
 std::string SystemError(int error = errno) { return std::strerror(error); }
 
-// ---- Removing an unfinished named file when the process is interrupted -----------------------
-
-// Only the signal handler reads this; one named output file exists at a time.
-char g_pendingTemp[4096] = {};
-
-extern "C" void RemovePendingTemp(int signal) {
-  if (g_pendingTemp[0] != '\0') unlink(g_pendingTemp);
+// ---- Removing unfinished named files when the process is interrupted -------------------------
+
+// An unfinished named file as the signal handler finds it: by its name in an open folder, which
+// stays right when the working folder changes.
+struct PendingFile {
+  std::atomic<bool> live{false};  // whether the handler is to remove the file
+  int folder = -1;                // the output file's own descriptor of the folder
+  char name[32] = {};             // a name that HiddenName() made
+  PendingFile* next = nullptr;    // never changes once the entry is in the list
+};
+
+// A signal handler may touch an atomic only when that takes no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<PendingFile*>::is_always_lock_free);
+
+// Every entry ever made, newest first. An entry is used again but never freed, so the handler can
+// walk the list at any moment.
+std::atomic<PendingFile*> g_pendingFiles{nullptr};
+
+// Held by whatever changes the list or an entry. The signal handler never takes it.
+std::mutex g_pendingMutex;
+
+extern "C" void RemovePendingFiles(int signal) {
+  for (const PendingFile* file = g_pendingFiles.load(); file != nullptr; file = file->next) {
+    if (file->live.load()) unlinkat(file->folder, file->name, 0);
+  }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
-void SetPendingTemp(const std::string& path) {
+// Has the live files in the list removed when one of these signals ends the process.
+void CatchInterrupts() {
   static const bool installed = [] {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) {
       // A signal the caller chose to ignore stays ignored.
       struct sigaction old {};
       if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-      std::signal(signal, RemovePendingTemp);
+      std::signal(signal, RemovePendingFiles);
     }
     return true;
   }();
   (void)installed;
-  const std::size_t n = std::min(path.size(), sizeof g_pendingTemp - 1);
-  std::memcpy(g_pendingTemp, path.data(), n);
-  g_pendingTemp[n] = '\0';
-}
-
-void ClearPendingTemp() { g_pendingTemp[0] = '\0'; }
+}
+
+// An entry to fill in: one no longer in use, else a new one. The caller holds g_pendingMutex.
+PendingFile& SpareEntry() {
+  for (PendingFile* file = g_pendingFiles.load(); file != nullptr; file = file->next) {
+    if (!file->live.load()) return *file;
+  }
+  auto* const file = new PendingFile;
+  file->next = g_pendingFiles.load();
+  g_pendingFiles.store(file);
+  return *file;
+}
+
+// The unfinished file in `folder` is gone or in place: the handler leaves its name alone from now
+// on. Each output file has its own descriptor of its folder, so this touches no other file's
+// entry; call it before that descriptor is closed.
+void ForgetPendingFile(int folder) {
+  const std::lock_guard<std::mutex> lock(g_pendingMutex);
+  for (PendingFile* file = g_pendingFiles.load(); file != nullptr; file = file->next) {
+    if (file->live.load() && file->folder == folder) file->live.store(false);
+  }
+}
 
 // Every signal that can be held off is, while the object lives.
 class SignalsHeld {
@@ -70,6 +107,34 @@
   char name[32];
   std::snprintf(name, sizeof name, ".corvane-%08x.tmp", static_cast<unsigned>(random()));
   return name;
+}
+
+// Makes a hidden file in `folder`, to be removed if the process is interrupted, and puts its name
+// in `name`. Returns its descriptor or a negated errno: -EEXIST when no free name was found.
+int MakePendingFile(int folder, std::string& name) {
+  CatchInterrupts();
+  const std::lock_guard<std::mutex> lock(g_pendingMutex);
+  PendingFile& entry = SpareEntry();
+  // A signal between making the file and noting it would leave the file behind.
+  const SignalsHeld held;
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    name = HiddenName();
+    // Never reuse a file that exists, ours or anybody's.
+    const int fd = openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      entry.folder = folder;
+      std::snprintf(entry.name, sizeof entry.name, "%s", name.c_str());
+      entry.live.store(true);  // last: the handler may look from here on
+      return fd;
+    }
+    if (errno != EEXIST) return -errno;
+  }
+  return -EEXIST;
+}
+
+// The name that `path` ends in; all of `path` when it has no folder.
+const char* LastPart(const std::string& path) {
+  return path.c_str() + (path.rfind('/') + 1);  // npos + 1 is 0
 }
 
 // `path` with symbolic links in its last part followed, as opening it would follow them.
@@ -143,21 +208,17 @@
   (void)method;
 #endif
   if (!unnamed_) {
-    for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-      temp_ = (slash == std::string::npos ? "" : folder_ + "/") + HiddenName();
-      // Never reuse a file that exists, ours or anybody's.
-      fd_ = open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd_ < 0 && errno != EEXIST) {
-        const int error = errno;
-        close(folderFd_);
-        fail(error);
+    std::string hidden;
+    const int made = MakePendingFile(folderFd_, hidden);
+    if (made < 0) {
+      close(folderFd_);
+      if (made == -EEXIST) {
+        throw InputError("cannot write " + path_ + ": no free temporary name");
       }
-    }
-    if (fd_ < 0) {
-      close(folderFd_);
-      throw InputError("cannot write " + path_ + ": no free temporary name");
-    }
-    SetPendingTemp(temp_);
+      fail(-made);
+    }
+    fd_ = made;
+    temp_ = (slash == std::string::npos ? "" : folder_ + "/") + hidden;
   }
   if (existed_) {
     // The new file takes the old one's owner (where allowed) and permission bits.
@@ -170,10 +231,13 @@
 
 OutputFile::~OutputFile() {
   if (stream_ != nullptr) std::fclose(stream_);
-  if (!committed_ && !unnamed_ && fd_ >= 0) unlink(temp_.c_str());
+  if (!committed_ && !unnamed_ && fd_ >= 0) {
+    unlinkat(folderFd_, LastPart(temp_), 0);
+    // While the folder is still open: another output file may get the same descriptor next.
+    ForgetPendingFile(folderFd_);
+  }
   if (fd_ >= 0) close(fd_);
   if (folderFd_ >= 0) close(folderFd_);
-  if (!unnamed_) ClearPendingTemp();
 }
 
 std::FILE* OutputFile::Stream() {
@@ -230,9 +294,10 @@
     committed_ = true;
     return;
   }
-  if (rename(temp_.c_str(), target_.c_str()) != 0) fail(errno);
+  // Both names in the folder opened at the start, wherever the working folder is by now.
+  if (renameat(folderFd_, LastPart(temp_), folderFd_, name_.c_str()) != 0) fail(errno);
   committed_ = true;
-  ClearPendingTemp();
+  ForgetPendingFile(folderFd_);
 }
 
 }  // namespace corvane::cli
